Some chat completions servers ignore the request for a stream and reply with one ordinary JSON document. Today such a complete answer is lost: the caller gets a Cut error saying that the stream ended before the answer did. When a successful reply is labelled application/json and its body is a JSON object, the answer in it should reach the caller as one piece, with its finish reason. An error object in such a reply should be reported as Refused with the server's message, and an unreadable or unrelated object as Invalid. Event streams must keep working, even when labelled as JSON.

The client hands every body chunk of a 2xx reply to a StreamParser and gives the resulting events to take. That is right for a server that honours "stream": true. A server that does not stream replies with a single document, where the text sits in choices[0].message.content instead of in a series of deltas.

StreamParser is documented to read "data:" lines and to skip other fields, so a plain JSON document yields no events. The end of the body then arrives, parser.finish() adds nothing useful, finished is still false, and read returns Cut with "the stream ended before the answer did". The whole answer has arrived, yet the caller is told that the connection failed it.

Take the body {"choices":[{"message":{"role":"assistant","content":"Hi"},"finish_reason":"stop"}]} with the label application/json. With the present lines the result is that Cut error and the sink is not called. With the new lines the sink is called once with "Hi", and the answer holds "Hi" as content and "stop" as finish_reason.

The core of the solution is to translate the document into the StreamEvent values that take already understands: a Delta for the text, a Finish for the reason, then Done. take remains the one place that turns events into an answer or an error. The answer cap and the sink's way of stopping the answer are probably applied in its Delta case, so a whole reply should get both without a second copy of those rules.

The alternative is a separate branch in stream that awaits res.body() and builds a ModelAnswer directly. I do not want that. It would either bypass the race between read and watch or need a race of its own, and it would repeat the handling of the sink. If the choice between the two forms sits behind feed and finish, the read loop keeps its shape and last_piece still moves with every chunk.

The harder question is how to recognise a whole reply. The Content-Type header alone is not enough, because a server may send proper event lines under the label application/json. Those streams are read correctly today, since the present code does not look at the label before parsing. Trusting the label would break them, so the label only makes a whole reply possible and the body has to confirm it.

The confirmation is the first byte that is not white space. If it is an opening brace, the body is collected and read as a document; otherwise it is a stream. An event line starts with a field name or a colon, so a useful stream does not begin with a brace. I also keep the label as a condition, so that a reply labelled text/event-stream, or one without a label, takes exactly the path it takes now.

Chunks can be cut anywhere, so the decision needs state. A first chunk may hold only line breaks, which some servers send to keep a connection alive while the answer is being generated. Such a chunk leaves the form undecided and goes to the StreamParser as it does today. If the next chunk starts with "data:", the parser has seen every byte in order. If it starts with a brace, the collected document lacks only leading white space, which JSON ignores.

The label itself needs some care. "application/json; charset=utf-8" is common, and media types are case-insensitive, so I compare only the part before the semicolon, without trailing blanks and in lower case. A label such as application/problem+json does not match and stays on the stream path, which is acceptable because that type does not announce a completion.

An object may also carry an error in place of an answer. If its "error" member is present and not null, it becomes an Error event, which take turns into Refused with the event's text. The text is the error's "message", or the error itself when it is a plain string, with a general sentence as the fallback. A null "error" next to valid choices has to be ignored, because it states that there was no error. For example, {"error":{"message":"model is loading"}} gives Cut today and will give Refused with "model is loading".

I considered passing the document to read_event_data, which the stream header declares. It is documented for one streamed chunk with a "delta", so it probably finds no text in a "message", and its error form is described only as an object. Reading the few members directly is clearer than reshaping the document to suit that function.

Malformed replies need a definite kind. Text that starts with a brace but does not parse becomes Invalid, and so does an object without a first choice that holds a message object, or with content that is neither a string nor null. Absent or null content is different: the reply is complete and simply has no text, so it ends as an empty answer with whatever finish_reason is given. An empty body is never recognised as a document, so it still reaches the end of read with finished false and remains Cut.

The callers in the chat and briefing code both await stream on the model and need no change, because the signature, the sink and the error kinds are the same. What they notice is one large piece where a streaming server sends many small ones. The timeouts are not altered either. A server that generates the full answer before it sends its head must still do so within head_timeout, and loosening that limit would also weaken it for streaming servers.

Tests should pin down the "Hi" example, once in a single chunk and once cut in the middle of the document after a leading line break, with exactly one call to the sink. Others should cover an error object, a truncated document and an object without choices. The most important regression case is an event stream labelled application/json, which must still give its separate deltas. A label with a charset and mixed case is worth one more case.

@@ -1,14 +1,16 @@
 /*
- * Posts a chat to a completions server and turns the streamed reply into text pieces, then one
- * whole answer or one typed error. stream first waits for the reply's head, then races two local
- * coroutines: read feeds body chunks to a StreamParser and passes the events to take, while watch
- * ends an answer that stalls or runs too long. The two share last_piece without a lock, so they
- * must not run in parallel. The sink is awaited before the next chunk is read, so a slow caller
- * slows the reading.
+ * Posts a chat to a completions server and turns the reply into text pieces, then one whole answer
+ * or one typed error. The reply is a stream of events or, from a server that does not stream, a
+ * single JSON document, whose text is handed on as one piece. stream first waits for the reply's
+ * head, then races two local coroutines: read feeds body chunks to a ReplyReader and passes the
+ * events to take, while watch ends an answer that stalls or runs too long. The two share last_piece
+ * without a lock, so they must not run in parallel. The sink is awaited before the next chunk is
+ * read, so a slow caller slows the reading.
  */
 #include "backend/model/model_client.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "backend/model/model_stream.hpp"
@@ -60,6 +62,96 @@
     }
     return fail(ModelErrorKind::Cut, "the stream broke off");
 }
+
+// Whether the reply calls itself application/json, with or without parameters such as a charset.
+bool labelled_json(const net::HttpResponse& res) {
+    const auto type = res.header("Content-Type");
+    if (!type) return false;
+    std::string_view media = type->substr(0, type->find(';'));
+    while (!media.empty() && (media.back() == ' ' || media.back() == '\t')) media.remove_suffix(1);
+    constexpr std::string_view kJson = "application/json";
+    return std::ranges::equal(media, kJson, [](char a, char b) {
+        return static_cast<char>(std::tolower(static_cast<unsigned char>(a))) == b;
+    });
+}
+
+// The member of that name; null when it is absent, when it is a JSON null, or when `value` is not
+// an object.
+const Json* member(const Json& value, const char* name) {
+    const auto it = value.find(name);
+    if (it == value.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// Servers send an error as {"message": ...} or as a plain string.
+std::string error_text(const Json& error) {
+    const Json* text = error.is_string() ? &error : member(error, "message");
+    if (text && text->is_string()) return text->get<std::string>();
+    return "the model server sent an error";
+}
+
+// Reads a whole completion, {"choices": [{"message": {"content"}, "finish_reason"}]}, into the events
+// that a stream of the same answer would give, so that both forms end in the same code.
+std::vector<StreamEvent> read_whole_reply(const std::string& body) {
+    using Kind = StreamEvent::Kind;
+    const Json reply = Json::parse(body, nullptr, false);
+    if (!reply.is_object()) return {StreamEvent{Kind::Invalid, "the reply is not valid JSON"}};
+    // A null error next to the choices means that there was none.
+    if (const Json* error = member(reply, "error")) return {StreamEvent{Kind::Error, error_text(*error)}};
+
+    const StreamEvent unrelated{Kind::Invalid, "the reply is not a chat completion"};
+    const Json* choices = member(reply, "choices");
+    if (!choices || !choices->is_array() || choices->empty()) return {unrelated};
+    const Json& choice = choices->front();
+    const Json* message = member(choice, "message");
+    if (!message || !message->is_object()) return {unrelated};
+
+    std::vector<StreamEvent> events;
+    // Without content the reply is still complete: an answer without text.
+    if (const Json* content = member(*message, "content")) {
+        if (!content->is_string()) return {unrelated};
+        auto text = content->get<std::string>();
+        if (!text.empty()) events.push_back(StreamEvent{Kind::Delta, std::move(text)});
+    }
+    const Json* reason = member(choice, "finish_reason");
+    if (reason && reason->is_string()) events.push_back(StreamEvent{Kind::Finish, reason->get<std::string>()});
+    // The document parsed to its end, so nothing more can follow.
+    events.push_back(StreamEvent{Kind::Done, std::string()});
+    return events;
+}
+
+// Reads a body in either form. The label alone does not decide, since a server may send a proper
+// event stream as application/json: such a body counts as a whole reply only when its first byte
+// other than white space opens an object, which no event line does.
+class ReplyReader {
+public:
+    explicit ReplyReader(bool may_be_whole) : form_(may_be_whole ? Form::Undecided : Form::Stream) {}
+
+    // The events completed by these bytes; a whole reply gives none before finish().
+    std::vector<StreamEvent> feed(std::string_view bytes) {
+        if (form_ == Form::Undecided) {
+            const auto first = bytes.find_first_not_of(" \t\r\n");
+            if (first != std::string_view::npos) form_ = bytes[first] == '{' ? Form::Whole : Form::Stream;
+        }
+        if (form_ == Form::Whole) {
+            whole_ += bytes;
+            return {};
+        }
+        // White space before the decision goes here too, so a stream misses none of its bytes.
+        return parser_.feed(bytes);
+    }
+
+    // The events still held when the body ends.
+    std::vector<StreamEvent> finish() {
+        return form_ == Form::Whole ? read_whole_reply(whole_) : parser_.finish();
+    }
+
+private:
+    enum class Form { Undecided, Stream, Whole };
+    Form form_;
+    StreamParser parser_;
+    std::string whole_;  // the document so far; the request's max_body_bytes bounds it
+};
 
 }  // namespace
 
@@ -133,7 +225,7 @@
     if (res.status() < 200 || res.status() > 299)
         co_return std::unexpected(fail(ModelErrorKind::Status, net::status_text(res.status()), res.status()));
 
-    StreamParser parser;
+    ReplyReader reader(labelled_json(res));
     ModelAnswer answer;
     bool finished = false;
     // Gives nullopt to read on, or the final result to stop. The events are taken by value so that
@@ -158,8 +250,8 @@
                     finished = true;
                     break;
                 case StreamEvent::Kind::Done:
-                    // The end mark is enough by itself; without an earlier finish event,
-                    // finish_reason stays empty.
+                    // The end mark, or the end of a whole reply, is enough by itself; without an
+                    // earlier finish event, finish_reason stays empty.
                     co_return std::move(answer);
                 case StreamEvent::Kind::Error:
                     co_return std::unexpected(fail(ModelErrorKind::Refused, ev.text));
@@ -179,18 +271,18 @@
             // lines, also count as a sign of life. Time spent in the sink counts towards the gap.
             last_piece = Clock::now();
             if (!piece) co_return std::unexpected(read_failure(piece.error()));
-            // An empty optional is the end of the body. The parser may still hold a last event
-            // without its blank line, so it is flushed before judging whether the answer was
-            // complete.
+            // An empty optional is the end of the body. The reader may still hold a last event
+            // without its blank line, or a whole reply, so it is flushed before judging whether
+            // the answer was complete.
             if (!*piece) {
-                auto events = parser.finish();
+                auto events = reader.finish();
                 if (auto last = co_await take(std::move(events))) co_return std::move(*last);
                 // A body that closes without the end mark is accepted once a finish reason was
                 // seen.
                 if (finished) co_return std::move(answer);
                 co_return std::unexpected(fail(ModelErrorKind::Cut, "the stream ended before the answer did"));
             }
-            auto events = parser.feed(**piece);
+            auto events = reader.feed(**piece);
             if (auto last = co_await take(std::move(events))) co_return std::move(*last);
         }
     };
